Frames that an animation flattens or hides by scaling to zero come out wrongly oriented. When a matrix has one or two axes scaled to nothing, splitting it into scale, rotation and translation should still give a true rotation, so that the parts rebuild the matrix, both for matrix keys and for rest poses. A matrix key whose three axes are all zero has no orientation. It should no longer turn the part towards the unrotated pose while it shrinks or grows; the rotation should come from the neighbouring matrix keys. Such a key still sets scale and translation, so its channel may hold fewer rotations than scales.

The weak spot is in matrix_decompose. It takes the lengths of the three rows as the scale and divides each row by its length to get the axes of the rotation. A row of zero length cannot be divided, so it takes its own unit axis instead. That avoids the division by zero, but the axis ignores where the other two rows point.

The substitution is only right when the frame's rotation leaves that axis in place. Take a frame turned 90 degrees about z with its y axis flattened: the rows are (0,1,0), (0,0,0) and (0,0,1). The present lines give the axes (0,1,0), (0,1,0) and (0,0,1). Two of them are equal, so this is not a rotation, and quat_rotation_matrix is documented to assume an orthonormal matrix. The quaternion then describes some other orientation, and matrix_from_srt cannot rebuild the input from it.

There is a related case with signs. Rows (-1,0,0), (0,2,0) and (0,0,0) have a triple product of 0, so the mirror test leaves scale.x positive. The unit axis (0,0,1) then completes a left-over mirror, which a quaternion cannot hold. Yet the two remaining rows fit a plain half turn about y, where the third axis is (0,0,-1).

The second problem comes from the first. For a matrix key with three zero rows, which is an ordinary way to hide a part, all three unit axes are used and the rotation becomes identity. The loader pushes that identity as a real rotation key. Suppose tick 0 holds such a matrix and tick 10 holds a matrix of scale 1 turned 90 degrees about z. At tick 5 the scale is 0.5 and the slerp gives 45 degrees, so the part spins into place while it grows. Nothing in the file asks for that turn.

I fix the split first, because both matrix keys and the rest pose in register_output go through matrix_decompose. The rows that have a length are divided as before, and a new helper, complete_axes, derives the others. With two known axes the third is their cross product, taken in cyclic order so that x cross y gives z. For the flattened frame above, y becomes (0,0,1) cross (0,1,0), which is (-1,0,0). The rows are then a 90 degree rotation about z, and with the scale (1,0,1) they rebuild the input.

With only one known axis, the direction of that axis is fixed but the turn about it is free. I take a unit axis as a seed, remove its component along the known axis, normalise the rest and get the last axis from a cross product. The seed is normally the unit axis of the next row. If the known axis lies within about 26 degrees of that one, meaning the absolute dot product is at least 0.9, the seed switches to the known row's own unit axis. This keeps the remainder well away from zero length.

The choice of seed also keeps the simple results as they are. A pure scaling by (0,0,3) knows only z, seeds with (1,0,0) and gets (0,1,0) for y, so the rotation is still identity. A scaling by (0,2,3) gets (1,0,0) for x from the cross product. With no known axis at all the helper falls back to the three unit axes, which is what the present lines do.

Matrices with three rows of non-zero length must not change. Each row is divided by the same signed length as today, and complete_axes returns at once when all three axes are known. The mirror handling stays too: scale.x still carries the sign, so the test for a known row uses fabs, as the current test for the x row does.

For the key with three zero rows, a better decomposition cannot help, since the matrix contains no orientation. The loader has to decide there. An AnimationChannel keeps scale, rotation and translation in separate lists, each with its own times, so the simplest honest answer is to leave out the rotation key and still push the scale and translation. The rotation at that time then comes from the keys on either side.

In the example, the channel then has two scale keys and one rotation key, the one at tick 10. Sampling holds the first key before its time, so at tick 5 the scale is 0.5 and the rotation is already 90 degrees. If a part is visible at tick 0, hidden at tick 10 and visible again at tick 20, the rotation runs along one slerp from the first orientation to the last, instead of passing through identity.

I considered copying the rotation of the nearest usable key into the gap. That needs the keys in time order, while the loader pushes them in file order, and it needs a search in both directions. It would also have to choose a side when the two neighbours differ. Leaving the key out avoids all of this, and sample already treats each kind of key separately.

If each matrix key of a channel is all zeros, its rotation list stays empty and the caller's rotation is kept, which for the controller is the rest pose. The scale is zero throughout, so that rotation has no effect on what a single track writes. The loop length does not suffer either, because the period is the last key time over the whole set and the scale and translation keys at the same tick remain.

The matrix case in the loader's switch is already the longest one and now gains a condition, so I move it into add_matrix_key and leave one line in the switch. The other key types are untouched. Model loading in the hierarchy code registers each named frame's transformation as an output, so a flattened rest matrix benefits as well: a channel without rotation keys now falls back to a proper rotation there. A rest matrix of all zeros still gives identity, since nothing better is known.

A test should pin down the flattened 90 degree frame by splitting it, rebuilding it with matrix_from_srt and comparing with the input. The same round trip should cover a matrix with a single non-zero row, including one such as (0,1,0) in the first row, which uses the other seed, and the rows (-1,0,0), (0,2,0), (0,0,0). For the loader, a set with the two matrix keys from the example should have two scales and one rotation in its channel, and show the full 90 degrees at tick 5. A check that scaling by (0,0,3) still gives the identity rotation guards the simple case.

@@ -12,7 +12,39 @@
 // advance_time moves the tracks, samples the matching channels and writes the mix through each
 // output's matrix pointer. The rest pose split off at registration fills in for kinds of key a
 // channel lacks. Registering an output or adding a set clears bound_, so the next advance_time
-// rebuilds the lookup table before sampling.
+// rebuilds the lookup table before sampling. Matrices with axes scaled to zero, as used to flatten
+// or hide a frame, still split into a true rotation wherever a row is left to tell it.
+
+namespace {
+
+constexpr Vec3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Derives the axes that are not known from the known ones, which have unit length, so that the
+// three form a rotation: perpendicular to each other, with x cross y giving z.
+void complete_axes(Vec3 (&axes)[3], const bool (&known)[3]) {
+    const int count = known[0] + known[1] + known[2];
+    if (count == 3) return;
+    if (count == 0) {
+        for (int i = 0; i < 3; ++i) axes[i] = kUnitAxes[i];
+        return;
+    }
+    if (count == 2) {
+        // In cyclic order each axis is the cross product of the next two.
+        const int i = !known[0] ? 0 : !known[1] ? 1 : 2;
+        axes[i] = vec3_normalize(vec3_cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+        return;
+    }
+    // One axis leaves the turn about itself open. The next unit axis, made perpendicular, settles
+    // it; when that is nearly parallel to the known axis, the known row's own unit axis is not.
+    const int i = known[0] ? 0 : known[1] ? 1 : 2;
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vec3 seed = std::fabs(vec3_dot(axes[i], kUnitAxes[j])) < 0.9f ? kUnitAxes[j] : kUnitAxes[i];
+    axes[j] = vec3_normalize(seed - axes[i] * vec3_dot(seed, axes[i]));
+    axes[k] = vec3_cross(axes[i], axes[j]);
+}
+
+}  // namespace
+
 void matrix_decompose(const Matrix& m, Vec3& scale, Quat& rotation, Vec3& translation) {
     const Vec3 r1{m._11, m._12, m._13}, r2{m._21, m._22, m._23}, r3{m._31, m._32, m._33};
     scale = {vec3_length(r1), vec3_length(r2), vec3_length(r3)};
@@ -21,15 +53,22 @@
     // below turns the first row back into (1,0,0).
     if (vec3_dot(vec3_cross(r1, r2), r3) < 0) scale.x = -scale.x;
     translation = {m._41, m._42, m._43};
+    // A row of zero length has no direction and cannot be divided, so its axis is derived from
+    // the other rows. Only scale.x can be negative here, hence the fabs.
+    Vec3 axes[3] = {r1, r2, r3};
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    bool known[3];
+    for (int i = 0; i < 3; ++i) {
+        known[i] = std::fabs(lengths[i]) > 0;
+        if (known[i]) axes[i] /= lengths[i];
+    }
+    complete_axes(axes, known);
     Matrix r;
-    // A row of zero length takes its unit axis instead, which avoids dividing by zero. Only
-    // scale.x can be negative here, hence the fabs.
-    const Vec3 a = std::fabs(scale.x) > 0 ? r1 / scale.x : Vec3{1, 0, 0};
-    const Vec3 b = scale.y > 0 ? r2 / scale.y : Vec3{0, 1, 0};
-    const Vec3 c = scale.z > 0 ? r3 / scale.z : Vec3{0, 0, 1};
-    r._11 = a.x, r._12 = a.y, r._13 = a.z;
-    r._21 = b.x, r._22 = b.y, r._23 = b.z;
-    r._31 = c.x, r._32 = c.y, r._33 = c.z;
+    for (int i = 0; i < 3; ++i) {
+        r.m[i][0] = axes[i].x;
+        r.m[i][1] = axes[i].y;
+        r.m[i][2] = axes[i].z;
+    }
     rotation = quat_normalize(quat_rotation_matrix(r));
 }
 
@@ -120,6 +159,8 @@
     }
     const float ft = static_cast<float>(t);
     const AnimationChannel& c = channels_[channel];
+    // Each kind is looked up on its own, as the lists can differ in length and times: matrix keys
+    // of zero scale have no rotation key.
     if (!c.scale.empty()) scale = sample_vec3(c.scale, ft);
     if (!c.translation.empty()) translation = sample_vec3(c.translation, ft);
     if (!c.rotation.empty()) {
@@ -129,6 +170,26 @@
         rotation = quat_slerp(c.rotation[i].value, c.rotation[j].value, f);
     }
 }
+
+namespace {
+
+// Splits one matrix key (16 values, row by row) into keys of the channel's lists at time t.
+void add_matrix_key(AnimationChannel& c, float t, const float* v) {
+    Matrix m;
+    // Element 13 lands in m[3][1], the y of the translation.
+    for (int e = 0; e < 16; ++e) m.m[e / 4][e % 4] = v[e];
+    Vec3 scale, translation;
+    Quat rotation;
+    matrix_decompose(m, scale, rotation, translation);
+    c.scale.push_back({t, scale});
+    c.translation.push_back({t, translation});
+    // A frame scaled to nothing on all axes has no orientation. Without a rotation key here the
+    // neighbouring keys decide, so the frame does not turn towards identity as it shrinks or grows.
+    if (scale.x == 0 && scale.y == 0 && scale.z == 0) return;
+    c.rotation.push_back({t, rotation});
+}
+
+}  // namespace
 
 // out is assigned only on success; a failure leaves it as it was.
 bool animation_set_from_x(const XFileObject& set, uint32_t ticks_per_second, std::unique_ptr<AnimationSet>& out) {
@@ -174,20 +235,7 @@
                 case 0: c.rotation.push_back({t, Quat{-v[1], -v[2], -v[3], v[0]}}); break;
                 case 1: c.scale.push_back({t, Vec3{v[0], v[1], v[2]}}); break;
                 case 2: c.translation.push_back({t, Vec3{v[0], v[1], v[2]}}); break;
-                case 4: {
-                    Matrix m;
-                    // Values come row by row: element 13 lands in m[3][1], the y of the
-                    // translation.
-                    for (int e = 0; e < 16; ++e) m.m[e / 4][e % 4] = v[e];
-                    Vec3 sc, tr;
-                    Quat q;
-                    matrix_decompose(m, sc, q, tr);
-                    // One matrix key feeds all three lists at the same time.
-                    c.scale.push_back({t, sc});
-                    c.rotation.push_back({t, q});
-                    c.translation.push_back({t, tr});
-                    break;
-                }
+                case 4: add_matrix_key(c, t, v); break;
                 default: break;
                 }
             }
@@ -214,7 +262,8 @@
     for (const Output& o : outputs_)
         if (o.name == name) return false;
     Output o{std::string(name), matrix, {}, {}, {}};
-    // The rest pose is taken now because advance_time later overwrites the matrix.
+    // The rest pose is taken now because advance_time later overwrites the matrix. A flattened
+    // rest matrix still gives a true rotation for channels without rotation keys.
     matrix_decompose(*matrix, o.scale, o.rotation, o.translation);
     outputs_.push_back(std::move(o));
     bound_ = false;
